PickRandomRink should answer one random-rink request with one drawn ice. Today IceTag stays set until the very end of the draw. If RinkArcEnCiel loads while the draw is still under way, its Form_Load sees the request as pending and draws again. The match can then end up with the settings of one ice and the picture of another, or with a white ice looked up at index 0. The ice settings, the rink colour and the library's picture should all come from the same draw. Odds, values and the backdrop repaint stay as they are.

PickRandomRink draws an ice, writes it into the shared settings, fetches RinkArcEnCiel through get(), hands one of that form's pictures to the library, perhaps repaints the backdrop, and clears IceTag as its last statement. RinkArcEnCiel's Form_Load calls PickRandomRink whenever IceTag is not empty. So for the whole length of a draw the request still looks unanswered, and a load of that form during this time starts a second draw inside the first.

Such a load matters most at the get() call. PickRandomRink is declared in the header, so it can be called without going through Form_Load, and the form may then not be in memory yet. A form's next use after an unload builds a new instance, and get() probably loads it too, or leaves that to the first use of a control; I still have to check that in FormOf. RepaintBackdrop is the other call made while the tag is set. Even if neither loads the form today, the function's correctness should not hang on that.

The nested draw does more than waste a random number, because the outer call resumes with mixed state. It chooses the picture by testing set.IceWater, which lives in the shared settings and which the inner draw has just overwritten, but it indexes ImgMatWht with its own local ice.whitePick. Suppose the outer draw is 6, the water ice {0, 18, 16773846}, and the inner draw is 1, the white ice {2, 20, 16577751}. After the inner draw the settings hold IceWhitePick 2, IceStyle 20 and IceWater false. The outer call then sees IceWater false and asks for ImgMatWht(0), although only 1..4 index that array. In the opposite order, 1 outside and 6 inside, IceWater is true and the outer call takes ImgEauGlce, which matches the settings only by luck.

The cure is to take the request at the start: clear IceTag before drawing and before touching the form. Any load that happens afterwards finds an empty tag and leaves the ice alone. With the same outer draw of 6, there is now no inner draw, the settings get 0, 18, 16773846 and IceWater true, and the library gets ImgEauGlce. A draw of 1 gives 2, 20, 16577751, IceWater false and ImgMatWht(2).

I considered a static "drawing" flag that Form_Load or PickRandomRink would test, but it would add a second piece of state beside IceTag that says nearly the same thing and would outlive a test's fresh session. Clearing the tag in Form_Load is no better, since a direct call to PickRandomRink would still run with the tag set. The function that answers the request is the right place to end it.

I also want the picture choice to stop reading the shared settings back. RandomIce can say for itself whether it is the water ice, and a small helper can pick the picture from that same value. A second helper writes all six ice settings from one RandomIce. I fetch the picture before writing, so the settings and the library's ice change next to each other, after the form has been reached.

The ordinary path through Form_Load keeps its results: one call to DrawCase with the same table, the same values written, the same picture, and the same condition for RepaintBackdrop. A direct call with an empty tag still draws, because PickRandomRink does not test the tag. The one difference a callee can notice is that RepaintBackdrop now runs with IceTag already empty. It probably does not read the tag, but I should confirm that.

A test should set IceTag, call PickRandomRink with RinkArcEnCiel not in memory, and check that the tag is empty and that the library's ice is the picture named by IceWater and IceWhitePick. It should repeat this until both water and white ices have come up, and also check that loading the form again afterwards leaves the settings unchanged.

@@ -2,8 +2,9 @@
  * Builds the two hidden ice-picture forms and draws the random rink. Each form lays out its
  * pictures three to a row and keeps a loaded flag in the session: RinkArcEnCiel raises it in
  * Form_Initialize and RinkFormAGE in Form_Load, and each lowers it on unload. RinkArcEnCiel's
- * Form_Load calls PickRandomRink while IceTag is not empty, and PickRandomRink reads the chosen
- * white or water ice from that form and hands it to the picture library.
+ * Form_Load calls PickRandomRink while IceTag is not empty. PickRandomRink first takes the request
+ * by clearing IceTag, so that one request draws one ice; it then reads the drawn white or water ice
+ * from that form and hands it to the picture library.
  */
 #include "menu/rink_picture_forms.h"
 
@@ -37,7 +38,26 @@
   int whitePick;
   int style;
   forms::Color colour;
+
+  constexpr bool isWater() const { return whitePick == 0; }
 };
+
+// The picture of a drawn ice. It is chosen from the draw alone, never from the shared settings.
+forms::Picture icePictureOf(RinkArcEnCiel& store, const RandomIce& ice) {
+  if (ice.isWater()) return store.ImgEauGlce.picture();
+  return store.ImgMatWht(ice.whitePick).picture();
+}
+
+// Makes a drawn ice the ice of the next match: never aged nor a colour swatch.
+void writeIceSettings(const RandomIce& ice) {
+  Settings& set = settings();
+  set.IceCustomColour = false;
+  set.IceAged = false;
+  set.IceWater = ice.isWater();
+  set.IceWhitePick = ice.whitePick;
+  set.IceStyle = ice.style;
+  set.RinkColour = ice.colour;
+}
 
 }  // namespace
 
@@ -76,10 +96,10 @@
 void RinkFormAGE::Form_Unload(int&) { session().FormLoadedFlags.RinkFormAGELoaded = false; }
 
 void PickRandomRink() {
-  Settings& set = settings();
   Session& s = session();
-  set.IceCustomColour = false;
-  set.IceAged = false;
+  // Clearing the tag takes the request. It comes first, so that a load of RinkArcEnCiel during this
+  // draw, or after it, does not draw again.
+  s.IceTag.clear();
   // Each ice owns two of the ten values drawn.
   static constexpr std::array<CaseGroup<RandomIce>, 5> Ices{{
       {{Val(1), Val(7)}, {2, 20, 16577751}},
@@ -89,17 +109,12 @@
       {{Val(6), Val(10)}, {0, 18, 16773846}},
   }};
   const RandomIce& ice = DrawCase(10, Ices);
-  set.IceWhitePick = ice.whitePick;
-  set.IceStyle = ice.style;
-  set.RinkColour = ice.colour;
-  // whitePick 0 marks the water ice, which takes ImgEauGlce in place of a white ice.
-  set.IceWater = ice.whitePick == 0;
-  RinkArcEnCiel& store = RinkArcEnCiel::get();
-  library::SetIce(set.IceWater ? store.ImgEauGlce.picture() : store.ImgMatWht(ice.whitePick).picture());
+  // The form is reached before anything is written, so the settings and the picture change together.
+  const forms::Picture picture = icePictureOf(RinkArcEnCiel::get(), ice);
+  writeIceSettings(ice);
+  library::SetIce(picture);
   // The backdrop is repainted only on a large screen with Form3 loaded.
   if (s.IsLargeScreen && s.FormLoadedFlags.Form3Loaded) RepaintBackdrop();
-  // Clearing the tag ends the request, so a later load of the form does not draw again.
-  s.IceTag.clear();
 }
 
 }  // namespace game
